MigrateLegacyFile promises that current data never gives way to legacy data, but it only checks the destination once, at the start. A destination that appears later can still be overwritten by the copy, and a destination that is a link with a missing target is replaced. It also moves a legacy folder as if it were a store file, and it moves links with relative targets so that they end up pointing nowhere. Migration should never replace anything at the destination, should take only regular files, and should leave readable content behind when the legacy path is a relative link.

MigrateLegacyFile makes one promise in its own comment: current data is never replaced by legacy data. The code backs this promise with a single Stat of dest before the loop. Everything after that check assumes that the answer still holds, and that a candidate which can be stat'ed is a plain file that can safely be renamed. Neither assumption is reliable, and the two failures belong to the same piece of logic.

The overwrite comes from how the result of Rename is used. The call passes false for replace, so it fails with EEXIST when dest exists. The present code compares the result only with 0, so EEXIST is treated like a rename across file systems. It goes on to ReadFile and then WriteFileAtomic, which renames its temporary file over dest. The refusal that should protect the destination therefore leads directly to the call that replaces it, and afterwards the candidate is unlinked as well.

Take dest as "/data/Drovel/sessions.json" and the only candidate as "sessions.json", and suppose another process creates dest just after the Stat. Today Rename fails, the legacy content is written over the new store, and the legacy file is removed. With the new code, EEXIST from Rename means that the destination is taken, and the function returns. Both files keep their content.

Looking at EEXIST after the first rename is not enough. If the candidate is on another file system, the system may report EXDEV even though dest exists, so the copy still needs its own protection at the moment it takes the final name. WriteFileAtomic cannot give that, because it always renames over its path. I therefore let it write to a staged name, dest plus ".migrate", and then call sysfs::Rename from the staged name to dest with replace set to false. The check and the move are then one operation.

I could instead check dest again just before WriteFileAtomic, which is a smaller change. It only narrows the window, though, and the comment would still claim more than the code does. Staging keeps what is good about the present copy: WriteFileAtomic still flushes the data to disk before the file gets its staged name, and the mode is still kSecretMode. Its default suffix turns the staged name into one ending in ".migrate.tmp", which is the temporary name in use today.

A crash can now fall between completing the staged file and renaming it. In that case dest is absent and the legacy file is untouched, because it is unlinked only after the final rename has succeeded. The next start repeats the copy and overwrites the staged file. If the final rename fails while the process is alive, the staged file is removed, so an ordinary failure leaves no extra file beside the store.

A destination that is a link with a missing target is a quieter form of the same overwrite. Stat follows links, so it reports such a dest as absent. Rename then refuses with EEXIST, and the copy replaces the link. Somebody may have pointed the store at a volume that is not mounted yet, and that link should survive. Lstat looks at the path itself, so using it for the first check ends the work before any candidate is touched. Whatever Stat finds, Lstat finds too, so every destination that stops the migration today still stops it.

The second assumption concerns candidates. The present condition skips only an empty path or one that Stat cannot find. A folder named "sessions.json" in the working directory passes it, and Rename moves the whole folder to the store path. From then on dest exists, so a real legacy file can no longer be migrated there. Stat already fills in the kind, so I require Kind::kFile. Because Stat follows links, a link to a regular file still qualifies, while a folder, a link to a folder or a pipe is passed over and the next candidate gets its turn.

Links with a relative target need separate care, because Rename moves the link itself. Suppose ".drovel/device_id" is a link to "../shared/device_id" and dest is "/srv/app/Drovel/device_id". Today the link is moved and then resolves to "/srv/app/shared/device_id", which probably does not exist, so the device id appears lost. Under the new code, ReadLink returns the relative target, the rename is skipped, and dest becomes a regular file with the content. Only the link is unlinked, and the file it pointed to stays where it is.

A link with an absolute target means the same thing from any folder, so it keeps being renamed as it is now. Copying every link would be simpler, but it would cut a deliberate absolute link off from its data for no benefit. Rewriting a relative target as an absolute one is also possible, but creating links on Windows needs a privilege that the user may not have. I accept that a relative link within the same folder as dest is copied too, although moving it would have worked there. The content is right either way, and the rule stays easy to state.

Three things can now happen to a candidate: it is moved, it is unusable, or the destination turns out to be taken. A bool cannot carry the difference between the last two, and that difference decides whether the loop goes on. A small enum, returned by one helper for the move and one for the copy, lets the loop state its rule in one line: anything other than unusable ends the work. An unreadable candidate that has to be copied still falls through to the next, as it does now.

The signature stays the same and the function still reports nothing, so the daemon host and the transfer engine, which pass paths such as ".drovel/device_id" and "sessions.json", need no change. The result of MkdirAll stays ignored, since a folder that cannot be made shows up as a failed rename and a failed write. The one point I would still check is that sysfs::Rename without replace works on every file system the daemon is likely to use, because the copy now relies on it for its last step.

Tests should cover the outcomes on disk. A folder as the first candidate and a file as the second should leave the folder in place and move the file. A relative link should give a regular file at dest with the same content, with the link gone and its target kept. A dangling link at dest should survive, together with the legacy file. The race is hard to provoke through the public function, but the dangling link checks the same promise without any timing. A plain file moved into a missing folder should behave as before.

@@ -2,9 +2,12 @@
  * Builds the configuration in two steps: Default fills the paths and platform, then ApplyEnv lays
  * environment values over the record. The default store paths come from AppDataDir, which picks a
  * folder from an explicit variable, the home folder or the cache folder. MigrateLegacyFile is
- * independent of the record and works on the paths it is handed.
+ * independent of the record and works on the paths it is handed: MoveLegacy tries one legacy file,
+ * by rename or through CopyLegacy, and neither way replaces what is at the destination.
  */
 #include "config/config.h"
+
+#include <cerrno>
 
 #include "common/env.h"
 #include "common/files.h"
@@ -18,9 +21,14 @@
 using common::Join;
 using common::PathStyle;
 
+namespace sysfs = common::sysfs;
+
 namespace {
 
 constexpr PathStyle kStyle = common::NativePathStyle();
+
+// Ends the name under which the copy of a legacy file waits, complete, beside its destination.
+constexpr char kStagedSuffix[] = ".migrate";
 
 // An empty variable counts as unset, so it cannot be used to clear a field.
 void Override(const char* name, std::string& field) {
@@ -35,6 +43,54 @@
 }
 
 bool NonEmpty(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// What became of one legacy file.
+enum class MoveResult {
+  kMoved,     // its content is at the destination now
+  kUnusable,  // it could not be moved; another candidate still may be
+  kTaken,     // something else is at the destination, so no candidate may go there
+};
+
+// True for a link with a relative target, which would point elsewhere from another folder. False
+// for anything that is no link.
+bool IsRelativeLink(const std::string& path) {
+  std::string target;
+  return sysfs::ReadLink(path, target) == 0 && !common::IsAbs(target, kStyle);
+}
+
+// Copies the content of `cand` to `dest`, then removes `cand` (of a link, the link only).
+MoveResult CopyLegacy(const std::string& cand, const std::string& dest) {
+  auto data = common::ReadFile(cand);
+  if (!data.ok()) return MoveResult::kUnusable;
+  // WriteFileAtomic replaces its path, so it writes a staged file; the rename that follows refuses
+  // an existing destination. A failed copy never leaves half a store.
+  const std::string staged = dest + kStagedSuffix;
+  if (!common::WriteFileAtomic(staged, *data, common::kSecretMode).ok()) return MoveResult::kUnusable;
+  const int err = sysfs::Rename(staged, dest, false);
+  if (err != 0) {
+    (void)sysfs::Unlink(staged);
+    return err == EEXIST ? MoveResult::kTaken : MoveResult::kUnusable;
+  }
+  (void)sysfs::Unlink(cand);
+  return MoveResult::kMoved;
+}
+
+// Moves the legacy file `cand` to `dest`, making the folder of `dest` when needed.
+MoveResult MoveLegacy(const std::string& cand, const std::string& dest) {
+  sysfs::Info st;
+  // Stat follows links, so a link to a regular file is accepted and one to a folder is not.
+  if (cand.empty() || sysfs::Stat(cand, st) != 0 || st.kind != sysfs::Kind::kFile) {
+    return MoveResult::kUnusable;
+  }
+  (void)common::MkdirAll(common::Dir(dest, kStyle));
+  if (!IsRelativeLink(cand)) {
+    const int err = sysfs::Rename(cand, dest, false);
+    if (err == 0) return MoveResult::kMoved;
+    if (err == EEXIST) return MoveResult::kTaken;
+  }
+  // A rename cannot cross file systems, and it would break a relative link.
+  return CopyLegacy(cand, dest);
+}
 
 }  // namespace
 
@@ -109,23 +165,14 @@
 }
 
 void MigrateLegacyFile(const std::string& dest, const std::vector<std::string>& candidates) {
-  common::sysfs::Info st;
-  // An existing destination ends the work before any candidate is touched, so current data is
-  // never replaced by legacy data.
-  if (dest.empty() || common::sysfs::Stat(dest, st) == 0) return;
+  sysfs::Info st;
+  // Anything at the destination ends the work before any candidate is touched, so current data is
+  // never replaced by legacy data. Lstat also finds a link whose target is missing.
+  if (dest.empty() || sysfs::Lstat(dest, st) == 0) return;
   for (const auto& cand : candidates) {
-    if (cand.empty() || common::sysfs::Stat(cand, st) != 0) continue;
-    (void)common::MkdirAll(common::Dir(dest, kStyle));
-    // A rename cannot cross file systems; then the content is copied, and the candidate is removed
-    // only after the write has succeeded.
-    if (common::sysfs::Rename(cand, dest, false) == 0) return;
-    auto data = common::ReadFile(cand);
-    if (!data.ok()) continue;
-    // Written beside and renamed, so a failed copy never leaves half a store.
-    if (!common::WriteFileAtomic(dest, *data, common::kSecretMode, ".migrate.tmp").ok()) continue;
-    (void)common::sysfs::Unlink(cand);
-    // Stops at the first candidate moved; later ones stay on disk.
-    return;
+    // Stops at the first candidate moved, or once the destination turns out to be taken; later
+    // candidates stay on disk.
+    if (MoveLegacy(cand, dest) != MoveResult::kUnusable) return;
   }
 }
 
